When a check in the frame pass tests fails, the output is hard to use. It prints two whole lists of hook calls, and the reader has to find where they part. Entries name only the object and the hook, so two components on the same object cannot be told apart. Calls made between frames are thrown away without a word, although a component that started too early is a likely cause. Make a failing frame check show where the order first goes wrong, which component class made each call, and what ran before the frame. What the tests accept must stay the same.

These tests pin down the order in which the frame passes call hooks, and they do it by comparing text. `note` appends the object's name and the hook to `HookLog`, `frameLog` clears that log, runs a frame and returns the lines, and each check compares them with a literal `Lines` through `EXPECT_EQ`. That is fine while everything passes. The trouble is what a failure says, because a wrong visit order is the kind of bug where the reader needs to know what happened and when.

I see three gaps. First, `EXPECT_EQ` on two vectors of strings prints both vectors whole and leaves the comparison to the reader, and some of these frames have eight or nine entries that differ only by a letter. Second, a line such as `c:start` does not say which component made it, and object `c` ends up with both a `StartsOnly` and a `Ticks`. Third, `frameLog` calls `HookLog::clear()` before the frame, so any hook that ran between two frames vanishes from the output.

The third gap matters most in the sleeper test. Suppose a regression made `setActive(true)` start the component at once instead of leaving that to the next frame. Today the check would report that it expected `sleeper:start` and got an empty list, which reads as if the start never happened. The evidence that it happened early was in the log and has just been cleared.

One option is to put the class name into the `HookLog` lines themselves. That would rewrite every non-empty expected list and make the literals longer, and it would change what the tests compare. I want the pass condition to stay exactly as it is, so I keep the `HookLog` text as the basis for comparison. Beside it goes a second list, `trace()`, which holds the same line followed by the class in brackets. `typeName()` supplies the class, and since it is virtual, a `TicksToo` reports itself as such and not as its base.

Another option is to leave the `EXPECT_EQ` checks alone and stream an extra message onto each. That repeats the same text at every check, and the message would still have to work out the first difference somewhere. A single helper returning `::testing::AssertionResult` suits this better: `frameRuns` runs the frame, compares, and builds the explanation only when the comparison fails. `EXPECT_TRUE` then prints that explanation with the file and line of the check, so I don't need a label for each frame.

Keeping the calls between frames apart from those of the frame takes a little care. `frameRuns` takes the contents of `trace()` out with `std::exchange` before running the frame and again after it. What it finds before the frame is therefore only what was noted since the last check, or since the test began for the first one. Without the second exchange, the previous frame's calls would show up as if they had run in between. The `onTick` callback already relies on `std::exchange`, so only `<algorithm>` is needed as a new include, for `std::mismatch` and `std::max`.

Take the frame in which `b`'s update adds a `Ticks` to `c` and to `a`, and suppose the pass failed to reach the new component on `c`. The log would hold `b:step`, `d:step`, `b:update`, `d:update` against six expected entries. Now the output is the two lists. With the helper it says that the first difference is at call 4, marks that row as expected `c:start`, got `d:update (TicksToo)`, and shows rows 5 and 6 with nothing on the actual side. The early start in the sleeper test would instead give call 1 as expected `sleeper:start`, got nothing, followed by a row saying that `sleeper:start (StartsOnly)` ran before the frame.

The lists can differ in length, so the four-iterator form of `std::mismatch` is the right one; it stops at the shorter end. When one list is a prefix of the other, the first difference falls on the first surplus entry. The loop runs to the longer of the two sizes and writes "nothing" for whichever side has run out. An empty expectation works the same way: an unexpected call in a quiet frame appears as row 1. Two equal lists return success before any of this is computed, which also covers two empty ones.

Nothing gets looser. The comparison is still full equality between the frame's `HookLog` lines and the expected list, and every check keeps its entries in the same order. The calls made before a frame are reported but not asserted, because turning them into a condition would be a new requirement on the engine and a separate decision. The list can be passed as a braced argument directly, since its commas sit inside the call's own parentheses and the macro does not split on them.

I don't think the helper needs a test that fails on purpose. The existing frames run its success path, including the empty lists. The failure text is worth one look by temporarily misstating an expected entry. What the tests should go on pinning down is the creation order, the visit to a component added after the current one, and the single start of an object that wakes up late.

@@ -3,6 +3,7 @@
 // components to objects before and after the one it is at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine_fixture.hpp"
@@ -10,7 +11,19 @@
 namespace dravio::test {
 namespace {
 
-void note(Component* c, const char* what) { HookLog::lines().push_back(c->gameObject().name + ":" + what); }
+using Lines = std::vector<std::string>;
+
+// The noted calls with the component's class, which the lines of HookLog leave out (two
+// components of one object log the same "c:start"). Only failure messages read it.
+Lines& trace() {
+    static Lines calls;
+    return calls;
+}
+
+void note(Component* c, const char* what) {
+    HookLog::lines().push_back(c->gameObject().name + ":" + what);
+    trace().push_back(HookLog::lines().back() + " (" + c->typeName() + ")");
+}
 
 class StartsOnly : public Component {
     DRAVIO_COMPONENT(StartsOnly)
@@ -35,13 +48,27 @@
     DRAVIO_COMPONENT(TicksToo)
 };
 
-std::vector<std::string> frameLog(Engine& e) {
+// Runs one frame and compares its hook calls with `expected`. A failure lists both call by
+// call, marks the first difference and adds the calls made between the last check and the frame.
+::testing::AssertionResult frameRuns(Engine& e, const Lines& expected) {
+    const Lines before = std::exchange(trace(), {});
     HookLog::clear();
     e.frame();
-    return HookLog::lines();
+    const Lines calls = std::exchange(trace(), {});
+    const Lines& got = HookLog::lines();
+    if (got == expected) return ::testing::AssertionSuccess();
+
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const size_t first = static_cast<size_t>(differs - got.begin());
+    auto result = ::testing::AssertionFailure();
+    result << "first difference at call " << first + 1;
+    for (size_t i = 0; i < std::max(calls.size(), expected.size()); ++i)
+        result << (i == first ? "\n> " : "\n  ") << i + 1 << ": expected "
+               << (i < expected.size() ? expected[i] : "nothing") << ", got "
+               << (i < calls.size() ? calls[i] : "nothing");
+    for (const std::string& call : before) result << "\n  before the frame: " << call;
+    return result;
 }
-
-using Lines = std::vector<std::string>;
 
 TEST_F(EngineTest, PassesVisitNewAndTickingComponentsInCreationOrder) {
     makeEngine(0.02);  // one physics step per frame
@@ -53,9 +80,9 @@
     c->addComponent<StartsOnly>();
     w().create("d")->addComponent<TicksToo>();
 
-    EXPECT_EQ(frameLog(*engine), (Lines{"a:start", "b:start", "c:start", "d:start", "b:step", "d:step", "b:update",
-                                        "d:update"}));
-    EXPECT_EQ(frameLog(*engine), (Lines{"b:step", "d:step", "b:update", "d:update"}));
+    EXPECT_TRUE(frameRuns(*engine, {"a:start", "b:start", "c:start", "d:start", "b:step", "d:step", "b:update",
+                                    "d:update"}));
+    EXPECT_TRUE(frameRuns(*engine, {"b:step", "d:step", "b:update", "d:update"}));
 
     // In b's update, new ticking components on c (after b: this pass reaches it) and on a
     // (before b: it starts in the next frame); b is not visited twice.
@@ -63,15 +90,15 @@
         c->addComponent<Ticks>();
         a->addComponent<Ticks>();
     };
-    EXPECT_EQ(frameLog(*engine), (Lines{"b:step", "d:step", "b:update", "c:start", "c:update", "d:update"}));
-    EXPECT_EQ(frameLog(*engine), (Lines{"a:start", "a:step", "b:step", "c:step", "d:step", "a:update", "b:update",
-                                        "c:update", "d:update"}));
+    EXPECT_TRUE(frameRuns(*engine, {"b:step", "d:step", "b:update", "c:start", "c:update", "d:update"}));
+    EXPECT_TRUE(frameRuns(*engine, {"a:start", "a:step", "b:step", "c:step", "d:step", "a:update", "b:update",
+                                    "c:update", "d:update"}));
 
     c->setActive(false);
-    EXPECT_EQ(frameLog(*engine), (Lines{"a:step", "b:step", "d:step", "a:update", "b:update", "d:update"}));
+    EXPECT_TRUE(frameRuns(*engine, {"a:step", "b:step", "d:step", "a:update", "b:update", "d:update"}));
     c->setActive(true);
-    EXPECT_EQ(frameLog(*engine), (Lines{"a:step", "b:step", "c:step", "d:step", "a:update", "b:update", "c:update",
-                                        "d:update"}));
+    EXPECT_TRUE(frameRuns(*engine, {"a:step", "b:step", "c:step", "d:step", "a:update", "b:update", "c:update",
+                                    "d:update"}));
 }
 
 TEST_F(EngineTest, AComponentStartsOnceWhenItsObjectWakesUpAfterTheOthersDroppedOut) {
@@ -79,11 +106,11 @@
     sleeper->setActive(false);
     sleeper->addComponent<StartsOnly>();
     w().create("awake")->addComponent<StartsOnly>();
-    EXPECT_EQ(frameLog(*engine), (Lines{"awake:start"}));
-    EXPECT_EQ(frameLog(*engine), Lines{});
+    EXPECT_TRUE(frameRuns(*engine, {"awake:start"}));
+    EXPECT_TRUE(frameRuns(*engine, {}));
     sleeper->setActive(true);
-    EXPECT_EQ(frameLog(*engine), (Lines{"sleeper:start"}));
-    EXPECT_EQ(frameLog(*engine), Lines{});
+    EXPECT_TRUE(frameRuns(*engine, {"sleeper:start"}));
+    EXPECT_TRUE(frameRuns(*engine, {}));
 }
 
 }  // namespace
